The SaveList tests say a lot about saves that succeed, but little about saves that do not. Please cover a save that fails because a folder already has the name, because the file outgrows what may be written, or because the user may write the folder but not the file. The operator should be told which file was not written, and the folder should be left as it was. Also check that cancelling over a link to nothing changes nothing, and that the core reports successful saves as completed and a refused or failed one as not completed. A list lost in silence is the worst outcome here.

The fixture's save helper clears the log, sets the name and the scripted answers, runs core.SaveList() and returns the messages. The checks after it look at the bytes on disk and at controls.status, and the status they expect begins with "Saved ". A save that breaks down halfway is the case where an operator can lose a list, so I want that case pinned at the level of the operation and not only in the file layer.

The headers already promise what I need. TextFileWriter states that a failure leaves a file target with exactly its old bytes and that the temporary file is removed. Form1Core's ErrorPath states that for the save the status line names the file not written, and that the reason follows on the message's second line. lastRunCompleted() is documented as true only when the last operation was neither stopped, failed nor refused. I rest the new expectations on those three statements.

I do not know the exact wording of the failure status or of the operating system's reason, so I do not compare them whole. A failed outcome has to be marked as not completed and has to contain the file name. That is enough to catch a silent failure, and it does not tie the test to a locale or to one errno text. For successful saves the full text is known, so those comparisons stay exact.

Some of these cases need a forked child, because file size limits and a change of user must not leak into the test process. An EXPECT that fails inside the child would probably go unnoticed by the parent, so the child has to send back a string. I therefore put the completion flag and the status line into one string, which works both in the child and in process. The existing in-place test already runs its save in a child and returns controls.status, so it can share the same helper and gains the completion check.

For the in-place test the difference is small. With open.txt in the folder, the child returns "Saved " followed by the path today, and the test compares against that. With the combined string it returns "completed: Saved " followed by the same path. The old comparison is fully contained in the new one, so nothing is loosened, and a save that wrote the file but did not count as completed would now be caught. The check on clean.txt is sharpened in the same way.

A refusal is best checked straight after a completed save. At the start of a test the flag is false anyway, so checking it there would prove nothing. After clean.txt is saved the flag is true. Saving again with an empty name has to show "No File Name To Save" and turn the flag back to false. That order would expose a stale value left over from the previous run.

The cancelled save of .abc is checked through that file's bytes, the typed name and the selected file, which says nothing about other entries in the folder. A snapshot taken before the first question and compared after the cancelled saves covers those too. I add a link to nothing there, because fileExists is documented to count such a link as a name in use. Saving "dangling" with Cancel must therefore ask the same question, and nowhere.txt must not appear. I leave out answering OK on that link, since the documentation I rely on does not say clearly enough what is created then.

A folder called taken.txt is the opposite case: fileExists does not count a folder. Saving "taken" should therefore show no question, only one message with the standard title and a line break before the reason. The outcome must be a failure that names taken.txt, and the folder must still be there. SaveList probably relies on fileExists for its question, since the existing question covers files that are not in the file list.

For a disk that runs out of room, limitFileSize(4096) in the child makes a write past that size fail with EFBIG. A list of 10000 digits and a line break is 10002 bytes, so it cannot fit. I run it once over an existing old.txt and once for a new name. In the first run the old bytes must survive, and in the second no partial new.txt may appear. Comparing snapshots after each run also catches a leftover temporary file.

The last case mirrors the in-place test. The folder is opened to 0777 and shut.txt is 0644, so the ordinary user may create and rename entries there but may not write that file. A rename alone would succeed, which makes this the case where the documented refusal matters. The child must report a failure naming shut.txt, and the snapshot must be unchanged. No production code has to change for any of this.

@@ -21,6 +21,24 @@
         core.SaveList();
         return controls.messages();
     }
+    // The status line, led by whether the save run last got to its end.
+    std::string outcome() const {
+        return (core.lastRunCompleted() ? "completed: " : "not completed: ") + controls.status;
+    }
+    // Saves in a child that `prepare` has set up, and returns the outcome there.
+    std::optional<std::string> saveInChild(const std::function<bool()>& prepare,
+                                           const std::string& name) {
+        return runInChild(prepare, [&] {
+            save(name, {MessageAnswer::Ok});
+            return outcome();
+        });
+    }
+    // The outcome of a failed save names the file that was not written.
+    static void expectFailed(const std::optional<std::string>& outcome, const std::string& file) {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->starts_with("not completed: ")) << *outcome;
+        EXPECT_NE(outcome->find(file), std::string::npos) << *outcome;
+    }
 };
 
 TEST_F(SaveList, RefusesAnEmptyListThenAnEmptyNameAndWritesTheListByteForByte) {
@@ -40,8 +58,11 @@
                               "refresh folders", "refresh files", "name = "};
     EXPECT_EQ(controls.log, expected);  // the name shows ".txt" while "File Saved" is up
     EXPECT_EQ(core.mSelectedFile, std::string());
-    EXPECT_EQ(controls.status, "Saved " + target("clean.txt").string());
+    EXPECT_EQ(outcome(), "completed: Saved " + target("clean.txt").string());
     EXPECT_EQ(snapshot(folder.path()).size(), 2u);  // no temporary file is left behind
+
+    EXPECT_EQ(save(""), Strings{"Kelvane | OK | No File Name To Save"});
+    EXPECT_FALSE(core.lastRunCompleted());  // the completed save before it does not count
 }
 
 TEST_F(SaveList, AsksBeforeReplacingAnyFileOfThatNameOnDiskAndKeepsItsLinksOwnerAndAttributes) {
@@ -60,11 +81,15 @@
     ::stat(real.c_str(), &before);
     controls.list = "new\r\n";
     const std::string question = "Note | OK Cancel | File Name Exits Over Write  ";
+    std::filesystem::create_symlink("nowhere.txt", target("dangling.txt"));
+    const auto untouched = snapshot(folder.path());
 
     EXPECT_EQ(save(".abc", {MessageAnswer::Cancel}), Strings{question});
     EXPECT_EQ(readFile(target(".abc.txt")), "old and longer\r\n");
     EXPECT_EQ(controls.saveName, ".abc");
     EXPECT_EQ(core.mSelectedFile, "/somewhere/list.txt");
+    EXPECT_EQ(save("dangling", {MessageAnswer::Cancel}), Strings{question});  // a link to nothing
+    EXPECT_EQ(snapshot(folder.path()), untouched);
 
     for (const std::string name : {".abc", "link"})
         EXPECT_EQ(save(name, {MessageAnswer::Ok}),
@@ -87,16 +112,45 @@
     }
 }
 
+TEST_F(SaveList, AFolderOfThatNameIsNotAskedAboutAndFailsTheSave) {
+    std::filesystem::create_directory(target("taken.txt"));
+    const auto untouched = snapshot(folder.path());
+    controls.list = "447912345678\r\n";
+    const Strings messages = save("taken");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Kelvane | OK | ")) << messages[0];
+    EXPECT_NE(messages[0].find('\n'), std::string::npos);  // the reason is on the second line
+    expectFailed(outcome(), "taken.txt");
+    EXPECT_EQ(snapshot(folder.path()), untouched);
+}
+
+TEST_F(SaveList, AFullDiskLeavesTheOldFileWholeAndNoPartOfANewOne) {
+    folder.write("old.txt", "old\r\n");
+    const auto untouched = snapshot(folder.path());
+    controls.list = std::string(10000, '7') + "\r\n";
+    for (const std::string name : {"old", "new"}) {
+        expectFailed(saveInChild([] { return limitFileSize(4096); }, name), name + ".txt");
+        EXPECT_EQ(snapshot(folder.path()), untouched);
+    }
+}
+
+TEST_F(SaveList, AUserWhoMayWriteTheFolderButNotTheFileIsRefused) {
+    // A rename over the file would succeed: the file's own mode must decide.
+    std::filesystem::permissions(folder.path(), std::filesystem::perms(0777));
+    folder.write("shut.txt", "old\r\n");
+    std::filesystem::permissions(target("shut.txt"), std::filesystem::perms(0644));
+    const auto untouched = snapshot(folder.path());
+    controls.list = "447912345678\r\n";
+    expectFailed(saveInChild(becomeOrdinaryUser, "shut"), "shut.txt");
+    EXPECT_EQ(snapshot(folder.path()), untouched);
+}
+
 TEST_F(SaveList, AUserWhoMayWriteTheFileButNotItsFolderSavesInPlace) {
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0755));
     const std::string path = folder.write("open.txt", "old\r\n");
     ::chown(path.c_str(), 65534, 65534);
     controls.list = "447912345678\r\n";
-    const auto status = runInChild(becomeOrdinaryUser, [&] {
-        save("open", {MessageAnswer::Ok});
-        return controls.status;
-    });
-    EXPECT_EQ(status, "Saved " + path);
+    EXPECT_EQ(saveInChild(becomeOrdinaryUser, "open"), "completed: Saved " + path);
     EXPECT_EQ(readFile(path), controls.list);
 }
 
